When a check on the gradient chooser fails in the Farbvorgaben tests, the report rarely says what went wrong. Colours appear as plain decimal numbers, a missing hover text shows up as an empty string without the title that was found, and in the loops the preset or field is a bare number or absent. One fault in the random gradient's hover texts can be reported 512 times. A failing field check should name the field, what it holds and what was expected, and a field that does not exist should be reported as such. Everything checked today must still be checked.

The checks in these tests are sound, but their failure output is poor. The chooser holds hundreds of fields, so the first question after a failure is which field is wrong and what it holds. At present the answer often has to be worked out by hand or found with a debugger.

The first cause is that colours are compared as Farbzahl, which is a plain 32-bit integer. Googletest therefore prints them in decimal. Suppose field 256 under red comes out as 0xFF0000 because red and blue are swapped. The present EXPECT_EQ reports 16711680 against 255, and nothing in those two numbers points to a swap. If the failure says that field 256 is RGB (0, 0,  255) and that RGB (255, 0,  0) was expected, the fault is obvious.

The second cause is the tooltip helper. It returns the section of Frame3's title after the first "  -  ", and a title without that separator gives an empty string. The comparison does fail then, as the comment there intends, but the title itself is lost. If the title were just "Farben" after hovering field 1, the present output would set an empty string against "RGB (1, 0,  0)". I want it to read: field 1 gives no hover text, the title is "Farben". That separates a hover that changed nothing from a hover text with wrong numbers.

The third cause lies in the loops. The check for the black fields appends n and i as two bare numbers, and the check on field 257 just below it does not say which of the presets 0 and 8 was open. The loop over the Command1 buttons also appends a bare n. In the random gradient, the hover comparison uses i without printing its value, so a failure there does not identify the field at all.

That random loop has a further problem: it uses EXPECT_EQ for each of 512 fields. If the hover text format changed by a single blank, the same fault would be printed 512 times and would bury any other failure in that test. The loop over the black fields already stops at its first mismatch with an ASSERT, so I follow that precedent.

I could append a message to every existing comparison, but that repeats the same formatting in many places and still leaves the decimal numbers in front. Googletest's AssertionResult suits this better. A function returns success or a failure with its own text, and EXPECT_TRUE or ASSERT_TRUE prints that text. So I put feldHat for colours and tooltipIst for hover texts into the fixture. A PrintTo for Farbzahl is not an option, because the type is only an alias of std::int32_t and the printer would affect other integers too.

Both functions first ask feldDa whether the field exists. The loop for presets 0 and 8 reads fields 1 to 257 without checking the number of fields beforehand. Fields count from 1, and what feld does with a number past the end still has to be checked; it may well be an invalid access. With the new check, a chooser of only 100 fields gives "field 101 does not exist, the chooser has 100 fields" as soon as the loop gets there, provided the first 100 are black. The test then fails in a controlled way instead of depending on what such a read does.

The component text comes from one small function, rgb, which uses the same arithmetic as the random loop does today: the low byte is red, the next byte is green, and the value shifted right by 16 is blue. Because the last part is not masked, an unexpected top byte also shows up in the printed blue value and is not silently dropped. The failure messages and the expected hover text of the random fields both use it, so the format string is written once. The fixed expectations such as "RGB (256, 256,  256)" stay as literals. They cannot come from rgb, since field 512 has the colour 0xFFFFFF, which rgb would write with 255.

The random block needs a little reordering. Today one loop both counts the fields that differ from field 1 and compares the hover texts. If I only turned the comparison into an ASSERT, a wrong hover text would end the test before the count was judged. So I count first, check that more than 500 fields differ, and compare the hover texts in a second loop. The count's failure message also states field 1's colour, which helps when every field was filled with the same value.

The price of the ASSERT is that the keyboard checks further down do not run once a random hover text is wrong. I accept that, because the test fails anyway and the loop over the black fields above already behaves the same way. In a passing run each comparison made today is still made, with the same expected values, and hovering still goes through bewegt.

One more example shows the effect on the black presets. If field 257 stayed black for preset 8, the present output is 0 against 65793, with no preset named. The new output is "field 257 is RGB (0, 0,  0), expected RGB (1, 1,  1)", followed by "preset 8". For the memo palette, a button that stays disabled is reported as Command1(2) and no longer as a lone 2.

Two details need care in the code. An AssertionResult streams its parts through an ordinary ostream, which has no operator for QString, so the texts go through toStdString. The comment on the fixture speaks of a single helper, and the comment on the random loop explains the byte order, so both have to be reworded to match. No separate test for the helpers is needed: the existing cases take their success path, and their failure text can be confirmed by temporarily changing an expected value.

@@ -7,15 +7,53 @@
 namespace tintora::test {
 namespace {
 
-// Adds only a helper that reads the chooser's hover text for one field.
+// Adds helpers that check one field of the chooser; a failure names the field and what it holds.
 class Farbvorgaben : public Form1Test {
 protected:
-    // Hovers field i through bewegt, then returns whatever follows the first "  -  " in Frame3's
-    // title. A title without that separator gives an empty string, so a missing hover text fails
-    // the comparison instead of matching.
-    QString tooltip(std::size_t i) {
+    // The colour number f in the form of the hover text: red from the low byte, green from the
+    // middle byte and blue from the top byte.
+    static QString rgb(Farbzahl f) {
+        return QStringLiteral("RGB (%1, %2,  %3)").arg(f & 255).arg((f >> 8) & 255).arg(f >> 16);
+    }
+
+    // Whether the chooser has a field i; fields count from 1.
+    ::testing::AssertionResult feldDa(std::size_t i) {
+        const std::size_t anzahl = s->MFarbe->anzahl();
+        if (i >= 1 && i <= anzahl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << i << " does not exist, the chooser has " << anzahl << " fields";
+    }
+
+    // Whether field i has the colour `erwartet`.
+    ::testing::AssertionResult feldHat(std::size_t i, Farbzahl erwartet) {
+        const ::testing::AssertionResult da = feldDa(i);
+        if (!da)
+            return da;
+        const Farbzahl f = s->MFarbe->feld(i).farbe;
+        if (f == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << i << " is " << rgb(f).toStdString()
+                                             << ", expected " << rgb(erwartet).toStdString();
+    }
+
+    // Hovers field i through bewegt, then compares whatever follows the first "  -  " in Frame3's
+    // title with `erwartet`. A title without that separator is a failure that shows the title.
+    ::testing::AssertionResult tooltipIst(std::size_t i, const QString& erwartet) {
+        const ::testing::AssertionResult da = feldDa(i);
+        if (!da)
+            return da;
         s->MFarbe->bewegt(i);
-        return s->Frame3->titel().section(QStringLiteral("  -  "), 1);
+        const QString titel = s->Frame3->titel();
+        const QString trenner = QStringLiteral("  -  ");
+        if (!titel.contains(trenner))
+            return ::testing::AssertionFailure() << "field " << i << " gives no hover text, the title is \""
+                                                 << titel.toStdString() << '"';
+        const QString text = titel.section(trenner, 1);
+        if (text == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << i << " gives \"" << text.toStdString()
+                                             << "\", expected \"" << erwartet.toStdString() << '"';
     }
 };
 
@@ -68,10 +106,10 @@
     EXPECT_TRUE(s->Command1(1)->isEnabled());
     EXPECT_FALSE(s->Command1(2)->isEnabled());
     EXPECT_TRUE(s->Command1(3)->isEnabled());
-    EXPECT_EQ(tooltip(1), "RGB (1, 0,  0)");
-    EXPECT_EQ(tooltip(512), "RGB (256, 256,  256)");
-    EXPECT_EQ(s->MFarbe->feld(512).farbe, 0xFFFFFF);
-    EXPECT_EQ(s->MFarbe->feld(256).farbe, 0x0000FF);
+    EXPECT_TRUE(tooltipIst(1, "RGB (1, 0,  0)"));
+    EXPECT_TRUE(tooltipIst(512, "RGB (256, 256,  256)"));
+    EXPECT_TRUE(feldHat(512, 0xFFFFFF));
+    EXPECT_TRUE(feldHat(256, 0x0000FF));
     EXPECT_EQ(s->MFarbe->gitter().spalten, 23);
     EXPECT_EQ(s->MFarbe->gitter().zeilen, 23);
 
@@ -84,7 +122,7 @@
     // The memo palette switches every button on again.
     s->mnuMFarben->trigger();
     for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(s->Command1(n)->isEnabled()) << n;
+        EXPECT_TRUE(s->Command1(n)->isEnabled()) << "Command1(" << n << ")";
 }
 
 TEST_F(Farbvorgaben, SchwarzWeissUndZufall) {
@@ -93,31 +131,30 @@
     for (int n : {0, 8}) {
         form->farbvorgaben().W1_Click(n);
         for (std::size_t i = 1; i <= 256; ++i)
-            ASSERT_EQ(s->MFarbe->feld(i).farbe, 0) << n << " " << i;
-        EXPECT_EQ(s->MFarbe->feld(257).farbe, 0x010101);
+            ASSERT_TRUE(feldHat(i, 0)) << "preset " << n;
+        EXPECT_TRUE(feldHat(257, 0x010101)) << "preset " << n;
     }
     form->farbvorgaben().W1_Click(9);
     ASSERT_EQ(s->MFarbe->anzahl(), 512u);
     int verschieden = 0;
-    for (std::size_t i = 1; i <= 512; ++i) {
-        const Farbzahl f = s->MFarbe->feld(i).farbe;
-        verschieden += f != s->MFarbe->feld(1).farbe ? 1 : 0;
-        // The hover text takes red from the low byte, green from the middle byte and blue from the
-        // top byte.
-        EXPECT_EQ(tooltip(i),
-                  QStringLiteral("RGB (%1, %2,  %3)").arg(f & 255).arg((f >> 8) & 255).arg(f >> 16));
-    }
+    for (std::size_t i = 1; i <= 512; ++i)
+        verschieden += s->MFarbe->feld(i).farbe != s->MFarbe->feld(1).farbe ? 1 : 0;
     // Random fields must have at least 501 of 512 differing from field 1, so a constant fill
     // fails.
-    EXPECT_GT(verschieden, 500);
+    EXPECT_GT(verschieden, 500) << "fields that differ from field 1, which is "
+                                << rgb(s->MFarbe->feld(1).farbe).toStdString();
+    // The hover text of a random field names the components of its colour. The first wrong one ends
+    // the test, so that one fault is not reported 512 times.
+    for (std::size_t i = 1; i <= 512; ++i)
+        ASSERT_TRUE(tooltipIst(i, rgb(s->MFarbe->feld(i).farbe)));
     // Keyboard: Return on the last "W".
     s->Command1(3)->click();
     // After Command1(3), Return on W1(2) opens the chooser as a click would. There, field 207
     // reads 0, 1, 1.
     QTest::keyClick(s->W1(2), Qt::Key_Return);
     EXPECT_TRUE(s->Frame3->isVisible());
-    EXPECT_EQ(tooltip(512), "RGB (256, 256,  256)");
-    EXPECT_EQ(tooltip(207), "RGB (0, 1,  1)");
+    EXPECT_TRUE(tooltipIst(512, "RGB (256, 256,  256)"));
+    EXPECT_TRUE(tooltipIst(207, "RGB (0, 1,  1)"));
 }
 
 } // namespace
